Make the opening of the safety data sheet editor reliable. `Form_Load` joins `Chemin_Stockage` and the label's file name without making sure that the folder ends with "/", although closing, saving and publishing do. Without that separator, the opening checks and reads a wrongly named file, so the question about replacing another label can miss the real one. Also, when `Form_Load` throws, `Afficher` leaves the hidden editor in place and the menu entry ticked. Opening should use the same path as the later commands, and a failed opening should leave nothing behind. Messages stay unchanged.

The opening begins by saving the label that the main window shows, so that the sheet is read from a document that matches it. In `Form_Load`, this step builds `cible` as `Chemin_Stockage` plus the result of `Nom_Etiquette_Dans_Dossier`, and later `fichier` as `Chemin_Stockage` plus `Fichier_Etiquette`. Both are plain concatenations. They give a correct path only if the folder already ends with "/", and nothing in that step makes sure of it.

The other three entry points do not rely on that. `Form_Unload`, `cmdSave_Click` and `cmdPDF_Click` each test `Chemin_Stockage.endsWith(u'/')` and append the separator before they save. The opening is therefore the one place that trusts the folder as it finds it, although it is also the first to use it.

Take `Chemin_Stockage` equal to "D:/Fiches" and a label named "Acetone.sgh". With the present lines, `cible` becomes "D:/FichesAcetone.sgh", a file beside the folder rather than in it. `Ecriture_Acceptee` is asked about that path, which probably does not exist, so no question is put even when "D:/Fiches/Acetone.sgh" belongs to another saved label. `Fiche_Du_Fichier` and `Accorder_Fiche` then receive the same wrong path.

When the user later closes the editor, `Form_Unload` turns the folder into "D:/Fiches/" and calls `Enregistrer_FDS`. From then on the label's path is "D:/Fiches/Acetone.sgh". One session has thus named two different files, and the check made at the opening says nothing about the second one. With the separator added first, `cible` is "D:/Fiches/Acetone.sgh" from the start, and the question concerns the file that the closing will use.

A folder that already ends with the separator, such as "D:/Fiches/", gives "D:/Fiches/Acetone.sgh" before and after, because the test then appends nothing. The usual case therefore keeps its path, and running the rule again at the closing has no further effect.

I put the rule into one small local function, `terminerCheminStockage`, and call it from the opening and from the three places that spell it out today. Copying the line a fourth time would also work, but a missing copy is exactly the present fault. Correcting only the local strings `cible` and `fichier` would be worse, because `Save_Etiquette` takes no path for the label: it works from `Chemin_Stockage` itself. The shared value has to be right before the save runs.

An empty `Chemin_Stockage` becomes "/" under this rule, as it already does in the three other commands. I keep that result rather than invent a special case for the opening, since two rules for the same folder would bring back the disagreement that I want to remove. Probably no normal start leaves the folder empty, but that still has to be checked.

The second weakness is in `Afficher`. It creates the editor, calls `Form_Load`, and cleans up only when the call returns false: it deletes the editor, unticks the menu entry and shows the floating windows again. If `Form_Load` throws, none of these three steps runs. By then `cocherMenuFDS(true)` has usually ticked the entry, and the label step may already have hidden the floating windows.

The leftover editor matters more than the tick. `Afficher` starts with `if (instance_) return;`, and `instance_` is probably set by the constructor and cleared by the destructor. An editor that is never deleted would then make later calls return at once, so the user could not open the sheet again before restarting the program. The unsaved label would still be in the main window, with no sign of why the command does nothing.

I gather the three cleanup steps in a lambda, `abandonner`, and use it both for a false return and in a `catch (...)` that rethrows. Rethrowing matters, because `Afficher` does not know how its caller reports errors and should not swallow one. A guard object whose destructor does the cleanup is the obvious alternative. I prefer the explicit form because showing windows from a destructor during stack unwinding would end the program if that call threw as well. The order of the steps also stays plain to read, and it is the same as today.

The lambda captures the `QPointer` by reference and deletes `f.data()`, as the present code does. If something has already destroyed the editor, the pointer is null and the deletion does nothing. The path of a successful opening is not touched: `Pilote` still receives the editor after `showMaximized`.

While I am there, I move the label step out of `Form_Load` into a local function, `enregistrerEtiquetteAffichee`, which returns false when the editor must not open. The step uses no control of the editor, only the shared label state and free functions, so it does not need to be a member and the class declaration stays as it is. `Form_Load` then reads as a sequence: clear the records of the previous opening, tick the menu, prepare the label, fill the window. The condition on `frmKordavin::estCharge()` becomes an early return of true, so without a main window the label step still does nothing, and the folder is left alone too.

Inside the moved step the order must not change. The question comes before the save, and `accord` goes to that one `Save_Etiquette` call. The floating windows are hidden after the save, because its failure message shows them again, or just before the message when the question is refused. `fichier` is still built after the save. Both message texts, their icons and their title stay word for word, since tests or users may recognise them.

A test should set `Chemin_Stockage` without its final "/", store another label's file under the shown label's name, and open the editor. It should check that the replacement question names the file inside the folder, and that "Non" keeps the editor closed and that file unchanged. A second case with the separator present should give the same path. The exception path is harder to provoke, because `Form_Load` offers no obvious hook to make it throw. If one of the functions it calls can be made to fail, the test should check that the exception reaches the caller, that `frmFDS::instance()` is null, and that a second call to `Afficher` opens normally.

@@ -42,15 +42,68 @@
     const QSignalBlocker bloque(a);
     a->setChecked(coche);
 }
+
+// The labels' folder ends with its separator: the path of a label is the folder and the name
+// joined as they stand. Every command of the editor that saves or reads the label's file
+// starts here.
+void terminerCheminStockage() {
+    if (!Chemin_Stockage.endsWith(u'/')) Chemin_Stockage += u'/';
+}
+
+// The label as the main window shows it is written first, so the sheet reads a document that
+// matches it. A failure is reported by the save itself. False, told, when the editor is not to
+// open; true without a main window, which has no label to write.
+bool enregistrerEtiquetteAffichee() {
+    if (!frmKordavin::estCharge()) return true;
+    terminerCheminStockage();
+    // That save writes the label into the file named after it: another saved label's file is
+    // replaced only on "Oui", else the editor does not open, and says how to go on.
+    const QString cible = Chemin_Stockage + Nom_Etiquette_Dans_Dossier(Chemin_Stockage, Fichier_Etiquette);
+    QString accord;
+    if (!Ecriture_Acceptee(cible, QString(), false, &accord)) {
+        Masquer_Fenetres_Flottantes();
+        MsgBox(QStringLiteral("La fiche de données de sécurité n'a pas été ouverte : l'étiquette est enregistrée à l'ouverture "
+                              "de sa fiche, et le fichier ") +
+                   cible + QStringLiteral(", celui d'une étiquette déjà enregistrée, n'a pas été remplacé.") + kCRLF +
+                   QStringLiteral("Pour travailler sur l'étiquette enregistrée et sa fiche, ouvrez-la (« Ouvrir ») ; pour garder "
+                                  "l'étiquette affichée, donnez-lui un autre nom."),
+               vbInformation, QStringLiteral("Kordavin - Fiche de données de sécurité"));
+        return false;
+    }
+    (void)Save_Etiquette(QString(), accord);
+    // After the save, whose failure message shows the floating label window again.
+    Masquer_Fenetres_Flottantes();
+    // The editor shows the sheet of the file named after the label, never the one the label
+    // carried for another file. A save that failed (told) may have left the working document
+    // without it: it takes it now, else the editor does not open.
+    const QString fichier = Chemin_Stockage + Fichier_Etiquette;
+    QString raison;
+    if (Fiche_Du_Fichier(fichier) || Accorder_Fiche(fichier, QString(), &raison)) return true;
+    MsgBox(QStringLiteral("La fiche de données de sécurité de ") + fichier + QStringLiteral(" n'a pas été ouverte : ") + raison,
+           vbExclamation, QStringLiteral("Kordavin - Fiche de données de sécurité"));
+    return false;
+}
 }  // namespace
 
 void frmFDS::Afficher(QWidget* parent) {
     if (instance_) return;  // one editor at a time
     QPointer<frmFDS> f = new frmFDS(parent);
-    if (!f->Form_Load()) {
+    // An editor that does not open leaves nothing behind, whether its opening was refused or
+    // stopped by an error, which goes on to the caller: the next opening starts afresh.
+    const auto abandonner = [&f] {
         delete f.data();
         cocherMenuFDS(false);
         Montrer_Fenetres_Flottantes();
+    };
+    bool ouverte = false;
+    try {
+        ouverte = f->Form_Load();
+    } catch (...) {
+        abandonner();
+        throw;
+    }
+    if (!ouverte) {
+        abandonner();
         return;
     }
     if (Pilote) {
@@ -72,37 +125,7 @@
     Questions_Table_Refusees.clear();
     Choix_Table_Non_Ecrits.clear();
     cocherMenuFDS(true);
-    // The label as the main window shows it is written first, so the sheet reads a document
-    // that matches it. A failure is reported by the save itself.
-    if (frmKordavin::estCharge()) {
-        // That save writes the label into the file named after it: another saved label's file
-        // is replaced only on "Oui", else the editor does not open, and says how to go on.
-        const QString cible = Chemin_Stockage + Nom_Etiquette_Dans_Dossier(Chemin_Stockage, Fichier_Etiquette);
-        QString accord;
-        if (!Ecriture_Acceptee(cible, QString(), false, &accord)) {
-            Masquer_Fenetres_Flottantes();
-            MsgBox(QStringLiteral("La fiche de données de sécurité n'a pas été ouverte : l'étiquette est enregistrée à l'ouverture "
-                                  "de sa fiche, et le fichier ") +
-                       cible + QStringLiteral(", celui d'une étiquette déjà enregistrée, n'a pas été remplacé.") + kCRLF +
-                       QStringLiteral("Pour travailler sur l'étiquette enregistrée et sa fiche, ouvrez-la (« Ouvrir ») ; pour garder "
-                                      "l'étiquette affichée, donnez-lui un autre nom."),
-                   vbInformation, QStringLiteral("Kordavin - Fiche de données de sécurité"));
-            return false;
-        }
-        (void)Save_Etiquette(QString(), accord);
-        // After the save, whose failure message shows the floating label window again.
-        Masquer_Fenetres_Flottantes();
-        // The editor shows the sheet of the file named after the label, never the one the
-        // label carried for another file. A save that failed (told) may have left the working
-        // document without it: it takes it now, else the editor does not open.
-        const QString fichier = Chemin_Stockage + Fichier_Etiquette;
-        QString raison;
-        if (!Fiche_Du_Fichier(fichier) && !Accorder_Fiche(fichier, QString(), &raison)) {
-            MsgBox(QStringLiteral("La fiche de données de sécurité de ") + fichier + QStringLiteral(" n'a pas été ouverte : ") + raison,
-                   vbExclamation, QStringLiteral("Kordavin - Fiche de données de sécurité"));
-            return false;
-        }
-    }
+    if (!enregistrerEtiquetteAffichee()) return false;
     pgbFDS->setRange(0, 16);
     pgbFDS->setValue(0);
     sstFDS->setCurrentIndex(0);
@@ -161,7 +184,7 @@
         cocherMenuFDS(false);
         return true;
     }
-    if (!Chemin_Stockage.endsWith(u'/')) Chemin_Stockage += u'/';
+    terminerCheminStockage();
     if (!Enregistrer_FDS()) {
         const int r = MsgBox(QStringLiteral("La fiche de données de sécurité n'a pas pu être enregistrée. Fermer quand même ?"),
                              vbYesNo + vbExclamation + vbDefaultButton2, QStringLiteral("Kordavin - Enregistrement"));
@@ -172,7 +195,7 @@
 }
 
 void frmFDS::cmdSave_Click() {
-    if (!Chemin_Stockage.endsWith(u'/')) Chemin_Stockage += u'/';
+    terminerCheminStockage();
     // The version keys are written first, within the same write of the document.
     if (Chargement_Incomplet_Confirme()) (void)Enregistrer_FDS();
 }
@@ -199,7 +222,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     try {
-        if (!Chemin_Stockage.endsWith(u'/')) Chemin_Stockage += u'/';
+        terminerCheminStockage();
         // A sheet that could not be saved is not published (its report is already shown).
         // A UN number that is not the label's, one that lists nothing only because of a blank
         // at its ends, typed values the sheet will not print, or values of a chosen entry the
